The Nivel5 bus can only begin its route at the first waypoint, so trying the end of the ride means sitting through all of it. Let the scene author `currentWaypointIndex`: the bus should start at the preceding waypoint, at its own height and facing its target. Out-of-range values start the normal route.

`Describe` registers `waypoints`, `speed` and `rotationSpeed` as scene fields, but not `currentWaypointIndex`, which the header initialises to 0. `OnCreate` only stores the static reference and looks up the wheels. A scene therefore has no way to pick a later first target, and the bus always sets off from where its node stands towards entry 0.

Registering the existing member is enough to make it authorable, and the default of 0 keeps current scenes as they are. The index alone would be awkward, though: the bus would cut across from its scene position to the chosen target. I therefore also place it on the entry before the target, keeping its own height because this bus drives horizontally. I turn it with `LookAt` because the default `rotationSpeed` of 2 degrees per second would leave it driving sideways for a long time. `OnCreate` is the right moment, since the engine builds all nodes and binds their references before any script's `OnCreate` runs.

Take three waypoints at x 0 and z 10, 20 and 30, with the bus at z 0 and height 1. Today it heads for z 10 whatever the scene says. With `currentWaypointIndex` authored as 2, it starts at z 20, still at height 1, facing z 30. With 3 or -1 the index goes back to 0 and the bus stays at z 0. Without that check, 3 would probably count as a finished route whose arrival is never reported, and -1 has no position to drive to.

An unset preceding entry leaves the bus where it is, and an unset target skips the turn. The turn is also skipped when the target lies within `kLlegada`, where the direction means little. A return route swapped in later still inherits the index, so a scene that uses it should keep 0; I state this beside the code. Tests should pin down the starting pose for index 2, both out-of-range values, and an untouched pose for 0.

@@ -28,6 +28,7 @@
       .Field("waypointsRegreso", &BusWaypointsNivel5::waypointsRegreso)
       .Field("speed", &BusWaypointsNivel5::speed)
       .Field("rotationSpeed", &BusWaypointsNivel5::rotationSpeed)
+      .Field("currentWaypointIndex", &BusWaypointsNivel5::currentWaypointIndex)
       .Method("ElObjetoLlegoAlUltimoWaipoint", &BusWaypointsNivel5::ElObjetoLlegoAlUltimoWaipoint)
       .Method("TiempoCambiarNivel", &BusWaypointsNivel5::TiempoCambiarNivel);
 }
@@ -36,6 +37,25 @@
 void BusWaypointsNivel5::OnCreate() {
   busWaypointsNivel5 = this;
   ruedas = RutaWaypoints::BuscarRuedas(Node());
+
+  // The scene may name a later first target; an index outside the route means the whole route.
+  // A route swapped in afterwards keeps this index, so scenes with a return trip leave it at 0.
+  if (currentWaypointIndex < 0 || currentWaypointIndex >= static_cast<int>(waypoints.size()))
+    currentWaypointIndex = 0;
+  if (currentWaypointIndex == 0) return;
+  // Start as if the earlier stretch were already driven: on the previous waypoint, at the bus's
+  // own height and facing the target.
+  engine::SceneNode& bus = Node();
+  float altura = bus.Position().y;
+  if (std::optional<engine::Vec3> salida =
+          RutaWaypoints::Posicion(waypoints, currentWaypointIndex - 1))
+    bus.SetPosition(engine::Vec3{salida->x, altura, salida->z});
+  if (std::optional<engine::Vec3> destino =
+          RutaWaypoints::Posicion(waypoints, currentWaypointIndex)) {
+    engine::Vec3 objetivo{destino->x, altura, destino->z};
+    if (RutaWaypoints::DistanciaHorizontal(bus.Position(), objetivo) > kLlegada)
+      bus.LookAt(objetivo);
+  }
 }
 
 void BusWaypointsNivel5::OnTick() {
